The recorded-words test claims that recorded draws leave the generator unmoved and affect only the calling thread. It reseeds before checking the first claim and never draws from another thread. Make it fail when either claim is broken, so that such regressions are caught.

The test seeds with 50, attaches two recorded words, draws three times and detaches with DrawFromRecordedWords(nullptr). The last expectation says that the generator did not move while words were recorded, but init_genrand(50) runs just before it. That call puts the generator back at its first word, so the comparison with a new std::mt19937 succeeds wherever the recorded draws left the state. The second half of the test's name, OnThisThreadOnly, has nothing behind it, because every draw comes from the same thread.

Suppose a defect made each recorded draw also advance the generator. Seed 50 gives 2124297904, 554800608, 979609483 and 319445101, so after three recorded draws the next real word would be 319445101. At present the reseed hides this, and the test still reads 2124297904 and passes. If the reference is created beside the first init_genrand(50) and nothing reseeds before the comparison, the test expects 2124297904, gets 319445101 and fails.

For the thread claim, I draw one word on a std::thread while the recorded words are still attached, and join it before going on. The join means that the two threads never touch the shared state at the same time. With correct code that thread gets 2124297904 and recorded.taken stays 3. If the attachment were process-wide, the thread would get 42, the past_end value, and taken would become 4. Keeping the taken check after the join therefore covers both counts. The header promises that other threads are not affected, so the test asks for nothing new.

The other thread's draw does advance the generator by one word, so the main thread must continue with 554800608 after detaching. Using one reference for both threads handles this without a separate offset, and ten draws check the continuation beyond a single word. I keep the FirstDifferenceFromStd(50, 10) check but move it to the end, since it probably reseeds and would hide the same movement. The only other need is the thread header; the test binary probably links thread support already through gtest.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -228,6 +229,7 @@
 
 TEST(MT19937, RecordedWordsReplaceTheGeneratorOnThisThreadOnly) {
   init_genrand(50);
+  std::mt19937 reference(50);
   const uint32_t words[2] = {7, 0xffffffffu};
   // Past the two words each draw returns 42, and taken counts that draw too, giving 3.
   RecordedWords recorded{words, 2, 0, 42};
@@ -236,13 +238,19 @@
   // Real2OfWord applies genrand_real2's conversion to a given word.
   EXPECT_EQ(genrand_real2(), Real2OfWord(0xffffffffu));
   EXPECT_EQ(genrand_int32(), 42u) << "past the last word";
+  // Another thread still draws from the generator, which the recorded draws have not moved.
+  uint32_t from_other_thread = 0;
+  std::thread other([&from_other_thread] { from_other_thread = genrand_int32(); });
+  other.join();
+  EXPECT_EQ(from_other_thread, reference()) << "the other thread gets the generator's first word";
   EXPECT_EQ(recorded.taken, 3u);
-  // A null pointer detaches the words, so draws come from the generator again.
+  // A null pointer detaches the words, so draws come from the generator again. They go on after
+  // the other thread's word. Seeding before this check would hide a generator that had moved.
   DrawFromRecordedWords(nullptr);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(genrand_int32(), reference()) << "draw " << i << " after the words were detached";
+  }
   EXPECT_EQ(FirstDifferenceFromStd(50, 10), -1);
-  init_genrand(50);
-  std::mt19937 reference(50);
-  EXPECT_EQ(genrand_int32(), reference()) << "the generator did not move while words were recorded";
 }
 
 TEST(MT19937, PeekShowsTheComingWordsOfTheCurrentBlockWithoutDrawing) {
